Refreshing a form currently reaches the form itself and its direct sub-forms, and stops there. A sub-form can hold sub-forms of its own, and one of those that shows the table just changed keeps its old contents on screen while the forms above it are current.

A refresh should reach sub-forms at every depth below the form. Those nearer the form should come first, and each form should be refreshed at most once, even if it is listed twice or the sub-form lists refer back to each other. Which table counts as the caller's stays as it is.

`REFRESH` works out the path of the caller's table file, gives up when that path is empty, and passes the path to `refresh_if_same` for the form itself. It then loops over `SUBFORMS()`, casts each object to `DATAWINDOW`, and makes the same call for each one that casts. That loop is the whole reach of a refresh: it never asks a sub-form for its own `SUBFORMS()`.

`SUBFORMS()` belongs to `DATAWINDOW`, so every sub-form that passes the cast can have a list of its own. Take a form F whose list holds A, where A's list holds B. The caller's table is `orders.dbf`, which only B shows. Today `refresh_if_same` runs for F and for A, finds no match in either, and returns without B having been considered. The user sees the old record in B, and nothing signals that it was missed. With the walk extended, the list below F is A, B, so the third call reaches B and refreshes it.

The shortest remedy would be to make `refresh_if_same` recurse into the sub-forms of the form it is given. I decide against that because the function has one clear job: it refreshes one form's server or its browser. Recursion would also visit the whole branch under the first sub-form before the second direct sub-form. Another option is to call `REFRESH` on each sub-form, but that method belongs to `DTAABSTRACT`, while the loop accepts any `DATAWINDOW`. A plain data window between two levels would then cut off everything below it.

So I want a separate helper, `subforms_below`, that returns the sub-forms as a flat list, level by level. The form's direct sub-forms come first in their present order, then the sub-forms of those, and so on. This keeps the relative order that direct sub-forms have today. It also suits nested forms where the lower one details the upper one's record, because the upper one is read again first. That use is probably the common one, though the helper does not depend on it.

Following the lists to any depth raises a question that the present loop does not have. `SUBFORMS()` hands out a plain vector by reference, and I see nothing in its declaration that prevents a sub-form from listing a form above it. An unguarded walk would then never end. The helper therefore skips the root and any form it has already found. Suppose F lists A and C, A and C both list B, and B lists F. Today the calls are F, A, C. The new list is A, C, B: the second mention of B is dropped, and B's mention of F is skipped because F is the root. The calls become F, A, C, B, and the walk stops.

The same guard has a small effect at the first level. If a form's own list names a sub-form twice, the present loop refreshes it twice, and a form that lists itself is also refreshed twice. With the guard, both cases give one refresh. I think this is right, since the second refresh follows straight after the first, but it is a visible difference and the task should state it. For the search, `std::find` over the vector is enough, because a form tree is probably a handful of windows and a set would lose the order I want.

The other point is when the list is built. A refresh is not a passive read: it calls `REFRESH` on a server or sends it to a browser, and either can probably notify other windows, which may then change a sub-form list. The present loop iterates over the live vector while that happens. I build the whole list before the first sub-form is refreshed, and it holds shared pointers, so a form that is dropped meanwhile remains a valid object until the loop is done. The form itself is still refreshed before the list is built, so a sub-form added during that step is included, as it is now.

Inside the helper, the vector grows while it is being walked, which would invalidate iterators. The loop therefore runs by index and compares with the current size each time. Passing `*found[i]` is safe even if the vector reallocates, since the reference is to the form and not to the vector's element. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, and the file's opening comment should say that the comparison covers every depth.

I leave one thing alone on purpose. Two forms may share one server object, and each then asks it to refresh. Merging those calls would need separate rules for the form view and the browser, and it has nothing to do with depth. Callers need no adjustment: the signature is unchanged, and a form whose sub-forms have none of their own gets the same calls in the same order, apart from the duplicates described above.

A test should build three levels, with only the lowest form on the caller's table, and check that this form shows a value changed through another server. A second test should make the lowest form list the top one and check that `REFRESH` returns. A third could name one sub-form under two parents and count a single refresh. It is also worth placing a plain `DATAWINDOW` at the middle level, because that is the case a `REFRESH`-based recursion would miss.

@@ -3,12 +3,15 @@
  * for the controls, a modal state, popup menu commands and refreshing by table file. A right click
  * opens the popup menu, and the chosen item's name is then looked up as a method, on the form
  * first and on its owner second. A refresh reduces the calling form's table to one resolved path
- * and compares this form and its sub-forms with it. The validity flag is both the answer to a
- * close query and the result of ending the window.
+ * and compares this form and the sub-forms below it, at every depth, with it. The validity flag
+ * is both the answer to a close query and the result of ending the window.
  */
 #include "forms/dtaabstract.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/menuhelpers.h"
@@ -50,6 +53,26 @@
     } else if (ObjectPtr browser = form.BROWSER()) {
         try_send(*browser, "REFRESH", {});
     }
+}
+
+// The sub-forms below a form at every depth, level by level: the form's own first, in their
+// order, then the sub-forms of those. A form that is listed more than once appears once and the
+// root never, so lists that refer back to a form above them cannot keep the walk going for ever.
+std::vector<DataWindowPtr> subforms_below(DATAWINDOW& root) {
+    std::vector<DataWindowPtr> found;
+    const auto add_subforms_of = [&root, &found](DATAWINDOW& form) {
+        for (const ObjectPtr& sub : form.SUBFORMS()) {
+            // Only a data window can show a table or have sub-forms of its own.
+            auto w = std::dynamic_pointer_cast<DATAWINDOW>(sub);
+            if (!w || w.get() == &root) continue;
+            if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+        }
+    };
+    add_subforms_of(root);
+    // The list grows while it is walked, which rules out iterators: the loop goes by index and
+    // compares with the current size each time.
+    for (std::size_t i = 0; i < found.size(); ++i) add_subforms_of(*found[i]);
+    return found;
 }
 
 } // namespace
@@ -188,8 +211,11 @@
     // equal and be refreshed.
     if (file.empty()) return *this;
     refresh_if_same(*this, file);
-    for (const ObjectPtr& sub : SUBFORMS())
-        if (auto w = std::dynamic_pointer_cast<DATAWINDOW>(sub)) refresh_if_same(*w, file);
+    // The list is complete before the first sub-form is refreshed, and it holds its forms: a
+    // refresh that changes some SUBFORMS list neither disturbs the loop nor frees a form that is
+    // still to come.
+    const std::vector<DataWindowPtr> below = subforms_below(*this);
+    for (const DataWindowPtr& w : below) refresh_if_same(*w, file);
     return *this;
 }
 
